A radio group loses whatever was set on its individual buttons as soon as its item list changes. If a form disables or hides one option through `Buttons(i)` and later adds, deletes or renames a single item, every option comes back enabled and visible.

Please make a single added, deleted or renamed item leave the other items' buttons alone, and let a renamed item keep its own button too. `ItemIndex` should stay positional as it is today, with no click from a list change, and tabbing should follow item order. Wholesale changes of the list may still start with fresh buttons.

`TRadioGroup` hooks `Items->OnChanged` in its constructor with a lambda that ignores both of its arguments and calls `Rebuild`. `Rebuild` then deletes every `QRadioButton`, clears `FButtons` and creates one new button per line. The kind of change and its index are available at that point, but they are thrown away, so renaming one line costs as much as replacing the whole list.

This matters because `Buttons(int i)` is offered so that callers can enable or hide a single option. That state lives only in the widget. Take the items A, B, C and D, with `Buttons(1)->setEnabled(false)` applied to B. Today `Items->Add("E")` deletes B's button and creates another one, which is enabled. The caller gets no hint that the setting is gone, and a pointer it kept from `Buttons(1)` now refers to a deleted widget.

I want to use the arguments the hook already receives. For `Inserted` I put an empty slot into `FButtons` at the given index, and for `Deleted` I remove and delete just that button. For `Changed` the vector stays as it is. Anything else, such as `Cleared` or the single `Reset` that follows `BeginUpdate` and `EndUpdate`, still discards all buttons. `Rebuild` then fills the empty slots and brings every text in line with the list. In the example, B's button survives the `Add` and stays disabled.

Saving the enabled and visible flags before recreating the buttons would be the obvious alternative. It would preserve only the properties I thought of, and tooltips or a focused button would still be lost. It would also need the same index arithmetic to carry the flags across an insertion. Matching old and new buttons by text is no better, because two lines may have the same text and a rename would look like a new item. Keeping the widgets avoids both problems.

I do not want to trust the reported index blindly, because a wrong one would shift the buttons against the lines. An insertion is therefore handled singly only if the count has grown by exactly one and the index lies between 0 and the old count. A deletion needs a count that is lower by one and an index below the old count. A `Changed` report needs equal counts. If any of these fails, all buttons are created anew, as they are today. How `Exchange` and `Sort` report themselves still has to be checked. Even if they arrive as `Changed`, the texts come out right, because `Rebuild` sets the text of every button.

The toggle handler has to change as well. It captures `i`, which is safe only because every list change replaces all the handlers. If `Items->Delete(0)` keeps the button of C, that button moves from index 2 to index 1, and a captured 2 would select D. The handler should capture the button instead and look up its position in `FButtons` when the toggle arrives. A linear search is cheap for the few buttons a group holds.

The selection is kept by position today, and I leave that rule alone. With A, B, C and D and `ItemIndex` 2, deleting A leaves `ItemIndex` at 2, which now means D. At present the fresh buttons all start unchecked, so marking one is enough. With kept buttons, C would still carry its old mark, so the marks of all buttons must be set again. An index past the new end still becomes -1 without a click, and then the old mark must go as well.

`SetItemIndex` already contains the loop that does this correctly. It blocks signals and switches `setAutoExclusive` off around `setChecked`, because Qt refuses to uncheck the checked button of an exclusive group. I move that loop into a file-local function taking the buttons and the index, and call it from both places. The header needs no new declaration for this. `Click` stays in `SetItemIndex` alone, so a list change still fires no `OnClick`.

Keyboard focus needs two more precautions. Within an exclusive group, Qt adjusts the tab focus of the buttons as the focus moves, so the button being deleted may be the only one that Tab can reach. I therefore set `Qt::StrongFocus` on every button in each `Rebuild`, which matches what fresh buttons get now. A button inserted in the middle would also come last in Qt's focus chain, so I chain each button after its predecessor with `QWidget::setTabOrder`.

`show` must be called only for a newly created button. Calling it on every button would bring back the ones a caller has hidden, which is half of the complaint. `Arrange` still runs at the end of `Rebuild`, so the surviving buttons move to the places their new indices give them. The comment at the top of the file and the one about the captured index both describe wholesale recreation, so they have to be rewritten.

A test should disable B, hide C, then add, insert, delete and rename lines one at a time, checking that `Buttons` returns the same pointers with the same state at the shifted indices. It should toggle a button after a deletion before it and expect the new index with one `OnClick`. It should also delete a line before the selected one and expect an unchanged `ItemIndex`, exactly one checked button and no click. Finally, deleting the last line while it is selected should give -1 with nothing checked, and `Clear` followed by `Add` should give an enabled, visible button.

@@ -1,6 +1,7 @@
 /*
- * Keeps a set of radio buttons in step with a string list and one selected index. A change of the
- * list deletes all buttons, creates them anew and lays them out. A toggle by the user and an
+ * Keeps a set of radio buttons in step with a string list and one selected index. A single line
+ * added, deleted or rewritten leaves the buttons of the other lines alive, with all that was set on
+ * them; any other change of the list creates all buttons anew. A toggle by the user and an
  * assignment to ItemIndex both end in SetItemIndex, which sets the marks with signals blocked and
  * then clicks once.
  */
@@ -8,6 +9,20 @@
 
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+
+// Marks the button at index, or none for -1, and unmarks the others, all without a signal.
+static void SetMarks(const std::vector<QRadioButton *> &buttons, int index)
+{
+    for (int k = 0; k < int(buttons.size()); ++k) {
+        const QSignalBlocker block(buttons[k]);
+        // Qt refuses to uncheck the checked button of an exclusive group, so with index -1 the old
+        // mark would stay.
+        buttons[k]->setAutoExclusive(false);
+        buttons[k]->setChecked(k == index);
+        buttons[k]->setAutoExclusive(true);
+    }
+}
 
 TRadioGroup::TRadioGroup(TComponent *AOwner)
     : QGroupBox(nullptr), TControl(AOwner, this), Items(new TStringList),
@@ -18,7 +33,22 @@
                   Arrange();
               })
 {
-    Items->OnChanged = [this](TStringsChange, int) { Rebuild(); };
+    Items->OnChanged = [this](TStringsChange change, int index) {
+        // A report that does not fit the counts as one single step falls through to a fresh start.
+        const int had = int(FButtons.size()), has = Items->Count;
+        if (change == TStringsChange::Inserted && has == had + 1 && index >= 0 && index <= had) {
+            FButtons.insert(FButtons.begin() + index, nullptr);
+        } else if (change == TStringsChange::Deleted && has == had - 1 && index >= 0 && index < had) {
+            QRadioButton *gone = FButtons[index];
+            FButtons.erase(FButtons.begin() + index);
+            delete gone;
+        } else if (change != TStringsChange::Changed || has != had) {
+            for (QRadioButton *b : FButtons)
+                delete b;
+            FButtons.clear();
+        }
+        Rebuild();
+    };
 }
 
 TRadioGroup::~TRadioGroup()
@@ -32,29 +62,33 @@
 
 void TRadioGroup::Rebuild()
 {
-    for (QRadioButton *b : FButtons)
-        delete b;
-    FButtons.clear();
-    for (int i = 0; i < Items->Count; ++i) {
-        auto *b = new QRadioButton(QString::fromStdString(Items->Get(i)), this);
+    // An empty entry is an item that has no button yet.
+    FButtons.resize(Items->Count);
+    for (int i = 0; i < int(FButtons.size()); ++i) {
+        QRadioButton *b = FButtons[i];
+        if (!b) {
+            b = FButtons[i] = new QRadioButton(this);
+            // The index is looked up at the toggle, as lines may come and go before the button. The
+            // button being switched off is ignored, so one choice makes one call.
+            Connect(b, &QRadioButton::toggled, [this, b](bool on) {
+                if (on)
+                    SetItemIndex(int(std::find(FButtons.begin(), FButtons.end(), b) - FButtons.begin()));
+            });
+            // Only a new button is shown: a kept one may have been hidden on purpose.
+            b->show();
+        }
+        b->setText(QString::fromStdString(Items->Get(i)));
+        // Set on kept buttons too: Qt may have left Tab to the one button that is now deleted.
         b->setFocusPolicy(Qt::StrongFocus);
-        // The captured index stays right because any change of the list recreates all buttons. The
-        // button being switched off is ignored, so one choice makes one call.
-        Connect(b, &QRadioButton::toggled, [this, i](bool on) {
-            if (on)
-                SetItemIndex(i);
-        });
-        FButtons.push_back(b);
-        b->show();
+        if (i > 0)
+            QWidget::setTabOrder(FButtons[i - 1], b);
     }
     // The selection is kept by position, not by text. An index past the new end becomes -1 without
     // a click.
     if (FItemIndex >= int(FButtons.size()))
         FItemIndex = -1;
-    if (QRadioButton *b = Buttons(FItemIndex)) {
-        const QSignalBlocker block(b);
-        b->setChecked(true);
-    }
+    // A kept button may have moved together with its mark, so all marks are set again.
+    SetMarks(FButtons, FItemIndex);
     Arrange();
 }
 
@@ -86,13 +120,6 @@
     if (i == FItemIndex)
         return;
     FItemIndex = i;
-    for (int k = 0; k < int(FButtons.size()); ++k) {
-        const QSignalBlocker block(FButtons[k]);
-        // Qt refuses to uncheck the checked button of an exclusive group, so with index -1 the old
-        // mark would stay.
-        FButtons[k]->setAutoExclusive(false);
-        FButtons[k]->setChecked(k == i);
-        FButtons[k]->setAutoExclusive(true);
-    }
+    SetMarks(FButtons, i);
     Click();
 }
